The mixed-file triage benchmark reports one `filed` total and one average cost for the whole batch. When a result changes, nobody can tell which kind of file got slower or stopped being filed. It also keeps timing when the PDF template or one of the test items was never written, so a broken setup can pass for a fast run. For each kind of file in the batch, the results should show how many were filed out of those offered and the cost per file. A template or item missing at setup should end that run with an error saying what is missing. The existing figures keep their names and meaning.

The timed loop in `BM_ProcessMixedFiles` passes every item to `processFile` and increments one `filed` counter when an action comes back. After the loop, the benchmark publishes items per second and `per_file`, both taken over the whole batch. The batch mixes eight kinds, which probably take very different paths through the engine. The PDF text, for example, is read out of process, while other kinds need no such reading. A single average over such a mix says that something changed but not where.

The `filed` total has the same weakness. With 1000 items and eight kinds in rotation, each kind contributes 125 items. If installers stop being recognised, `filed` drops by up to 125, and the reader has to guess which kind is responsible. Some kinds, such as the unhandled text and the unfinished download, are probably meant to stay where they are, so even a healthy total is below the item count and does not explain itself.

Setup has a separate gap. `writeTextPdf` returns an empty text on failure, but its result goes straight into `pdfTemplate` and from there into `makeItem`. The path that `makeItem` returns is appended to `items` without any check that a file is there. `processFile` never throws and returns nothing for an item it could not move, so a missing file simply counts as not filed. It is probably also cheaper to handle than a real one, so the broken run looks faster.

I want the kinds to have names, because both the results and the error text need them. The names go into `kKindNames`, in the order of the kinds, and `kKinds` is taken from the size of that table. The value stays 8, and the number of names cannot drift from the number used in the modulo. A `KindTally` per kind holds the files offered, the files filed and the nanoseconds spent in `processFile`.

Separate benchmarks per kind would also give separate costs, but they would measure something else. The history is written whole after each change, so the cost of one filing probably depends on how many came before it, and the mixed batch is what exercises that. Measuring inside the existing loop keeps the workload and still splits the cost. The loop therefore runs by index, so that `i % kKinds` gives the kind, and a `QElapsedTimer` surrounds the `processFile` call alone. Advancing the fake clock stays outside that per-kind measurement, though it still falls within the benchmark's own timing as it does now.

The extra work inside the timed region is two clock readings and a few additions per file. That should be very small next to moving a file and writing the history, so I accept it rather than add a switch for it. The `filed` counter is still incremented exactly when `processFile` returns an action, and `per_file` keeps its formula, so earlier results remain comparable apart from that small overhead.

For the output I use what the benchmark library already offers instead of printing separately. The counts become the label, for instance `image 125/125, video 125/125`, because a pair of numbers reads better as text than as two more counters. The costs become counters such as `per_file_pdf`, in seconds, which matches the unit of `per_file`. A tool that reads the results can then compare them as numbers. A kind with no files is left out, which also avoids a division by zero if someone later chooses a batch smaller than eight.

The setup checks run while timing is paused. An empty `pdfTemplate` calls `SkipWithError` and returns. Each item is checked with `QFile::exists` right after it is made, and a missing one does the same with its kind, its index and its path. The return matters, because `SkipWithError` does not leave a range-based benchmark loop by itself. Returning also destroys the rig, which `std::unique_ptr` owns, and no figures are published for that run. I do not turn a low filing count into an error, since which kinds must be filed is the engine's decision and belongs in its tests.

Take a batch of 1000 where the template is written but no PDF reaches the folder. Today the run finishes, 125 paths name no file, and the only trace is a lower `filed` and probably a lower `per_file`. With the checks, the run stops at index 5, the first PDF, with `pdf item 5 was not written:` followed by the path. If instead all files exist but no installer is filed, the present output shows only a smaller total, while the new label contains `installer 0/125`.

No assertion depends on these figures, so checking means running the benchmark. At 1000 items each kind should show 125 offered, at 10000 it should show 1250, and the filed numbers in the label should add up to `filed`, given the single iteration. The tallies accumulate across iterations, so the per-kind averages stay right if the iteration count is raised, whereas `filed` is assigned anew in each iteration. Making the template path unwritable for a moment is a simple way to see the error text.

@@ -1,20 +1,53 @@
 // Files a batch of small files of mixed kinds through the triage pipeline, with real files, the
-// real history store and the real PDF text helper, and reports files per second and cost per file.
+// real history store and the real PDF text helper, and reports files per second and cost per file,
+// and for each kind how many files were filed and what one of them costs.
 #include "BenchMain.h"
 #include "support/PdfFixtures.h"
 #include "support/TriageRig.h"
 
 #include <QGuiApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::test;
 
 namespace {
 
-constexpr int kKinds = 8;
+// The kinds of file in the batch, in the order makeItem numbers them, as the results name them.
+constexpr const char* kKindNames[] = {"image",     "video", "csv",  "duplicate",
+                                      "installer", "pdf",   "text", "unfinished"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// What became of the files of one kind.
+struct KindTally {
+    int files = 0;          // offered to the engine
+    int filed = 0;          // of those, the ones it recorded an action for
+    qint64 nanoseconds = 0; // spent in processFile
+};
+
+// Adds the results by kind: the label tells how many files were filed of those offered, and a
+// counter per kind gives the seconds per file, like "per_file" does for the whole batch.
+void reportKinds(benchmark::State& state, const KindTally (&tallies)[kKinds]) {
+    QStringList filed;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindTally& tally = tallies[kind];
+        if (tally.files == 0)
+            continue;
+        filed << QStringLiteral("%1 %2/%3")
+                     .arg(QLatin1String(kKindNames[kind]))
+                     .arg(tally.filed)
+                     .arg(tally.files);
+        state.counters[std::string("per_file_") + kKindNames[kind]] =
+            static_cast<double>(tally.nanoseconds) / 1e9 / tally.files;
+    }
+    state.SetLabel(qPrintable(filed.join(QStringLiteral(", "))));
+}
 
 // One file of kind `i % kKinds`: image, video, custom-rule csv, duplicate, installer, PDF,
 // unhandled text, unfinished download.
@@ -47,6 +80,7 @@
 
 void BM_ProcessMixedFiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    KindTally tallies[kKinds];
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<TriageRig>();
@@ -60,19 +94,41 @@
         rig->applications.names = {QStringLiteral("zoom")};
         const QString pdfTemplate =
             writeTextPdf(makeTempFolder() + QStringLiteral("/t.pdf"), {QStringLiteral("Invoice from Apple")});
+        // A missing file is quick to process: without these checks a broken setup looks fast.
+        if (pdfTemplate.isEmpty()) {
+            state.SkipWithError("the PDF template was not written");
+            return;
+        }
         const QString folder = rig->folders.downloads();
         QStringList items;
         items.reserve(count);
-        for (int i = 0; i < count; ++i)
-            items << makeItem(folder, i, pdfTemplate);
+        for (int i = 0; i < count; ++i) {
+            const QString item = makeItem(folder, i, pdfTemplate);
+            if (!QFile::exists(item)) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 item %2 was not written: %3")
+                                                   .arg(QLatin1String(kKindNames[i % kKinds]))
+                                                   .arg(i)
+                                                   .arg(item)));
+                return;
+            }
+            items << item;
+        }
         int filed = 0;
         state.ResumeTiming();
 
-        for (const QString& item : std::as_const(items)) {
+        for (int i = 0; i < count; ++i) {
             // Spread the images out so the burst question never comes up.
             rig->clock.advance(11);
-            if (rig->engine.processFile(item))
+            KindTally& tally = tallies[i % kKinds];
+            QElapsedTimer timer;
+            timer.start();
+            const bool wasFiled = rig->engine.processFile(items.at(i)).has_value();
+            tally.nanoseconds += timer.nsecsElapsed();
+            ++tally.files;
+            if (wasFiled) {
+                ++tally.filed;
                 ++filed;
+            }
         }
 
         state.PauseTiming();
@@ -84,6 +140,7 @@
     // Seconds per file (shown with an SI prefix: m = milli, u = micro).
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportKinds(state, tallies);
 }
 
 BENCHMARK(BM_ProcessMixedFiles)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
